When the host's thread is too busy to accept a COM call, for instance while it shows a dialog, a program load fails at once with the busy error, although the same load would succeed a moment later. A load should wait out a busy host for about ten seconds and report the busy error only if the host is still busy then. Waiting must not let an old choice replace a newer one: a load that is still waiting should give up without an outcome when a newer load has started, or when its LoaderThread is gone. Other failures should still be reported without a retry.

The worker makes one attempt today. After CoInitializeEx succeeds, LoadFileWorker calls LoadThroughProxy once and posts whatever HRESULT it gets as the LoadOutcome. As the comment at the top of the file says, that attempt takes a proxy by the cookie and calls LoadGCodeFile, so it is a cross-apartment call into the host's thread. A host thread may turn such a call away, typically while it is in a modal state, and COM then returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER to the caller.

In a single-threaded apartment, a caller can install a message filter that retries rejected calls. This worker joins a multithreaded apartment, where message filters do not apply, so a rejection comes straight back as the result. A condition that may last a fraction of a second therefore becomes a final failure. Nothing in the worker distinguishes it from a real error such as a revoked cookie, so the retry has to be written here by hand.

Only the two busy codes deserve a retry. Both mean that the call was turned away before the host ran it, so asking again cannot load the same program twice. Any other failure may come from a call that has partly run, or may be permanent, and repeating it would be wrong or pointless. IsHostBusy therefore tests for exactly those two values, and LoadWhenReady returns every other result at once, whether it is success or failure.

I put the loop around the whole of LoadThroughProxy and not around the final call alone. Each attempt then takes a fresh proxy by the cookie, and a rejection while the proxy is being taken is covered too. It also means that a waiting worker does not hold the host's document between attempts. If the document is revoked during the wait, the next attempt should fail with an ordinary error and end the loop. The cost is one extra table lookup per attempt, which is small beside the pauses.

The pauses start at 50 ms and double up to 800 ms. A brief interruption is therefore noticed quickly, while a long dialog is not hammered with calls. The time limit is 10000 ms, checked after each busy answer, so the worker can overrun it by part of a pause. A plain Sleep is enough, because a worker in the multithreaded apartment has no messages to pump.

Waiting creates a hazard of its own. Suppose that the user starts A.nc while the host is busy and then starts B.nc. B may be accepted as soon as the host is free, while A's worker is still asleep. If A then wakes and tries again, it loads the older program over the newer one, and on a machine controller that is worse than the original failure. Two overlapping workers have no guaranteed order today either, but a wait of several seconds would turn a narrow race into a likely event.

For that reason each Job carries a ticket, and newestLoad holds the ticket of the newest load whose worker has started. After every pause, IsAbandoned compares the two, and an older load stops before it touches the host again. Start stores the new ticket only after _beginthreadex has succeeded. If the store came earlier, a failed thread start would silence a waiting load that nothing replaces, and whoever polls TakeOutcome would wait for an outcome that never comes.

A load that gives way posts nothing. If it posted its busy code, that failure could land in the single mailbox slot after the newer load's success and hide it, or be taken right after it and read as the final state. Callers cannot rely on one outcome per Start even now, since the slot is overwritten by whichever load finishes later. LoadWhenReady expresses this with an empty optional, and the worker returns before it locks the mailbox.

IsAbandoned also checks whether the worker is the last owner of the mailbox. The LoaderThread holds one reference and each Job holds another, so a count of 1 means that the loader is gone and no other worker shares the slot. There is then nobody left to read an outcome, and a detached thread should not linger for seconds on its behalf. With several workers waiting, the older ones leave because of their tickets, and the newest then sees the count fall to 1. The first attempt is made regardless, as it is today.

The counter belongs to the file and not to each LoaderThread. The loads all aim at the host's document, and the host automation code starts them through one loader_ member, so I expect one LoaderThread at a time. If there were two, a load from one would displace a waiting load from the other, which is still worth checking. Start is probably called only on the host's thread; the atomic is there chiefly because the workers read the counter.

Take a host that rejects calls for 300 ms. The present worker posts RPC_E_CALL_REJECTED immediately and A.nc is not loaded. With instant rejections, the new worker asks at about 0, 50, 150 and 350 ms, and the fourth attempt gets through, so S_OK is posted if the load itself succeeds. For a host that never becomes free, the attempts continue at 750 and 1550 ms and then every 800 ms. The one at about 10350 ms is the first past the limit, and its busy code is what gets posted.

Tests should pin down four things with a fake document that rejects a set number of calls. A load that is rejected and then accepted posts one success, and an ordinary failure is posted after a single call. A newer load started during the wait leaves the older path without a further call and without an outcome. A host that stays busy yields the busy code, only later than before, so any caller that expects that failure immediately needs to be checked.

@@ -3,18 +3,33 @@
  * IDispatch in COM's global interface table and keeps the cookie. Start copies the path, cookie
  * and shared mailbox into a Job and starts a thread. That thread joins a multithreaded apartment,
  * gets a proxy by the cookie, calls LoadGCodeFile and posts the HRESULT, which TakeOutcome
- * collects.
+ * collects. While the host is too busy to take the call, the thread asks again for a limited
+ * time; if a newer load is started meanwhile, or the LoaderThread goes away, it gives up and
+ * posts nothing.
  */
 #include "platform/win32/loader_thread.h"
 
 #include <objbase.h>
 #include <process.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "platform/win32/automation.h"
 
 namespace kelvora::win32 {
 
 namespace {
+
+// How long a worker keeps asking a busy host, and its pauses between attempts: the first is
+// short, and each later one doubles up to the longest.
+constexpr ULONGLONG kBusyLimitMs = 10000;
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 800;
+
+// The ticket of the newest load whose worker was started. An older load that is still waiting
+// for the host gives way to it, so that it cannot replace the newer program.
+std::atomic<std::uint64_t> newestLoad{0};
 
 IGlobalInterfaceTable* OpenGlobalInterfaceTable() {
   IGlobalInterfaceTable* table = nullptr;
@@ -23,14 +38,16 @@
   return SUCCEEDED(hr) ? table : nullptr;
 }
 
-// What one worker owns: its copy of the path, the document's cookie and the
-// mailbox it reports to.
+// What one worker owns: its copy of the path, the document's cookie, the
+// mailbox it reports to and its ticket.
 struct Job {
   std::wstring path;
   DWORD cookie;
   // Shared, so the mailbox stays alive if the LoaderThread is destroyed before the worker
   // finishes.
   std::shared_ptr<LoaderThread::Mailbox> mailbox;
+  // Higher for a later load; compared with newestLoad while the host is busy.
+  std::uint64_t ticket;
 };
 
 HRESULT LoadThroughProxy(const Job& job) {
@@ -47,17 +64,46 @@
   return hr;
 }
 
+// The answers COM gives when the host's thread turns a call away before running it, so asking
+// again cannot load the program twice.
+bool IsHostBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// True when a newer load was started, or when this worker is the last owner of the mailbox and
+// nobody is left to take the outcome.
+bool IsAbandoned(const Job& job) {
+  return newestLoad.load() > job.ticket || job.mailbox.use_count() == 1;
+}
+
+// Loads the program, asking again while the host is busy. Returns the busy answer if the host
+// is still busy at the limit, and nullopt if the load was abandoned during a pause.
+std::optional<HRESULT> LoadWhenReady(const Job& job) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    const HRESULT hr = LoadThroughProxy(job);
+    if (!IsHostBusy(hr)) return hr;
+    if (GetTickCount64() - start >= kBusyLimitMs) return hr;
+    Sleep(pause);
+    if (IsAbandoned(job)) return std::nullopt;
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+}
+
 unsigned __stdcall LoadFileWorker(void* context) {
   std::unique_ptr<Job> job(static_cast<Job*>(context));
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (SUCCEEDED(hr)) {
-    hr = LoadThroughProxy(*job);
+  std::optional<HRESULT> result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(*result)) {
+    result = LoadWhenReady(*job);
     CoUninitialize();
   }
+  // An abandoned load posts nothing: its failure could hide the newer load's outcome.
+  if (!result) return 0;
   std::lock_guard lock(job->mailbox->mutex);
   // A single slot: a later finished load overwrites an outcome not yet taken, and a failed
   // CoInitializeEx is reported here too.
-  job->mailbox->outcome = LoadOutcome{hr};
+  job->mailbox->outcome = LoadOutcome{*result};
   return 0;
 }
 
@@ -85,12 +131,15 @@
 
 bool LoaderThread::Start(const std::wstring& path) {
   if (!share_.registered()) return false;
-  auto job = std::make_unique<Job>(Job{path, share_.cookie(), mailbox_});
+  const std::uint64_t ticket = newestLoad.load() + 1;
+  auto job = std::make_unique<Job>(Job{path, share_.cookie(), mailbox_, ticket});
   const uintptr_t handle = _beginthreadex(nullptr, 0, LoadFileWorker, job.get(), 0, nullptr);
   // If the thread did not start, job still owns the copy and frees it.
   if (handle == 0) return false;
   job.release();  // the worker owns it now
-  // Nothing waits for the worker: its outcome arrives through the mailbox.
+  // Stored only once the thread exists, so a failed start never displaces a waiting load.
+  newestLoad.store(ticket);
+  // Nothing waits for the worker: its outcome, if it posts one, arrives through the mailbox.
   CloseHandle(reinterpret_cast<HANDLE>(handle));
   return true;
 }
